The tracer tests look at the written trace file in just one test, with two short messages. They do not check that a trace read back from disk holds the same keys, order and texts as the one in memory. A trace that is empty, runs past ten messages, carries repaired text or is written twice to the same path goes unchecked on disk. Control characters other than the newline are also missing from the escaping check. The file is what people read after a run, so please cover these cases, without loosening any existing check.

The tests read a trace back through members, which takes a Tracer and walks tracer.document(). That is the in-memory JSON object. The file on disk appears only in WrittenTraceEscapesOnlyWhatJsonRequires, which records "EVENT_PID 42" and one message with a path, a quote and a newline, and compares the bytes. The numbering and replacement tests stop at the object in memory, so a loss between that object and the file would pass them unnoticed.

I want the file to be a second view of the same data, compared with the first. The simplest comparison is between two lists of key and text pairs: what members gives for the tracer's document, and what it gives for a document parsed from the written file. Because members copies each string with its explicit length, the comparison is exact even for texts with embedded NUL bytes.

For that, members has to accept a document and not a tracer. A JsonPtr is the natural parameter, since document() already returns a reference to one and a parsed file can be owned by one too. The calls then become members(tracer.document()). Duplicating the loop for parsed files would also work, but then two loops would have to agree on how a member is read, and that agreement is what the comparison depends on.

The new helper, written_members, dumps the trace to a given path, reads the file with test::read_file and parses the text. Taking the path as an argument lets one test write to the same file repeatedly, and lets the escaping test compare the raw bytes of the very file it has just parsed.

I considered parsing with load_json_file, the library's own loader. Its flags, kJsonLoadFlags, do not contain JSON_ALLOW_NUL, and jansson refuses an escaped NUL in a string without that flag. A perfectly good trace with an embedded NUL would then fail to load in the test. Calling json_loadb with JSON_REJECT_DUPLICATES and JSON_ALLOW_NUL avoids this, and it also keeps the load hook out of a test about the tracer. The rejection of duplicates matters because two members with one key must not silently collapse into one.

A file that fails to parse needs its own failure. Without one, a null document would give an empty list, and the check on a disabled tracer would pass for a broken file. So the helper calls ADD_FAILURE with jansson's error text when there is no document. Returning members of the null pointer afterwards is safe, because jansson's object iteration ends at once for a null value.

In DisabledRecordsNothing the file written while tracing is off should parse and contain no members. After tracing is turned on and "first" is recorded, the existing expectations remain: one member, with counter "1". I read the members once into a local there, because the longer call would otherwise be repeated in each expectation.

KeysCountUpInRecordingOrder is the best place to check order on disk. It records eleven messages, and the counter has no zero padding. If the file were written in sorted key order, a key ending in _10 would come before one ending in _2 whenever the rest of the key is equal. The in-memory expectations cannot notice that, whereas comparing the parsed file with recorded does, since vector equality is sensitive to position. The ill-formed text test gets the same comparison, which shows that the replacement characters reach the file as valid UTF-8.

A further case is a trace that is written, continued and written again. With "before" recorded, the first write gives one member. Tracing is then turned off, "while disabled" is passed in, and a second write to the same path must give the same list. After tracing is turned on again and "after" is recorded, the third write must give two members: the first unchanged, the second with counter "2" and the text "after". This checks that set_enabled(false) keeps what is already recorded, and that the file is replaced and not appended to. dump_json_file renames a temporary file over the path, so an existing file is an expected situation.

The escaping test currently says that only the backslash, quote and newline are escaped, which is true of its two messages but not of JSON in general. I add a third message of fifteen bytes: "tab", a tab, "one", the byte 0x01, "nul", a NUL byte and "end". Its length has to be passed explicitly, since a std::string built from the bare literal would stop at the NUL and drop "end".

In the file that message should read tab\tone\u0001nul\u0000end. The tab has a short escape in JSON, while the other two bytes take the four-digit form. I choose 0x01 and 0x00 because their escapes contain only decimal digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. The slash and the non-ASCII letters stay literal, as the test already requires. The comment has to speak of control characters from now on.

That test also indexes recorded without checking its size, so I assert three members before using the entries. It then checks the file in two ways: the parsed members equal the recorded ones, and the bytes equal the expected text through as_text_file, which accounts for the platform's line end. The byte comparison fixes the layout and the escapes, and the parsed comparison shows that those escapes decode to the original texts. Nothing here needs a change in the tracer, because each expectation follows from what its header and the JSON layer promise.

@@ -1,9 +1,10 @@
 /*
  * Tests checker::Tracer, which records each message as a string member of its JSON document under
- * a numbered key, but only while enabled. members reads the document back in insertion order, and
- * counter_of extracts the number at the end of each key. Together they let the tests check the
- * numbering, the replacement of invalid UTF-8 with U+FFFD, and the escaping used when the document
- * is dumped.
+ * a numbered key, but only while enabled. members reads a document back in insertion order,
+ * written_members does the same with the file the document is dumped to, and counter_of extracts
+ * the number at the end of each key. Together they let the tests check the numbering, the
+ * replacement of invalid UTF-8 with U+FFFD, the escaping used when the document is dumped, and
+ * that the written trace holds what was recorded.
  */
 #include "support/tracer.hpp"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> members(const checker::Tracer& tracer) {
+std::vector<std::pair<std::string, std::string>> members(const checker::JsonPtr& document) {
     std::vector<std::pair<std::string, std::string>> result;
     const char* key = nullptr;
     json_t* value = nullptr;
-    json_object_foreach(tracer.document().get(), key, value) {
+    json_object_foreach(document.get(), key, value) {
         // The length is passed explicitly so that embedded NUL bytes survive the copy.
         result.emplace_back(key, std::string(json_string_value(value), json_string_length(value)));
     }
     return result;
+}
+
+// Dumps the trace to path and reads that file back. The file is parsed with jansson directly, not
+// with the library's loader, whose flags reject the escape of an embedded NUL byte.
+std::vector<std::pair<std::string, std::string>> written_members(const checker::Tracer& tracer,
+                                                                 const std::string& path) {
+    checker::dump_json_file(tracer.document(), path);
+    const std::string text = test::read_file(path);
+    json_error_t error;
+    const checker::JsonPtr document(
+        json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &error));
+    if (!document) {
+        ADD_FAILURE() << "the written trace does not parse: " << error.text;
+    }
+    return members(document);
 }
 
 std::string counter_of(const std::string& key) {
@@ -39,12 +55,16 @@
     tracer.trace("ignored");
     // Invalid UTF-8 causes no failure while tracing is disabled, because the text is not examined.
     tracer.trace("bad \xFF is never looked at");
-    EXPECT_TRUE(members(tracer).empty());
+    EXPECT_TRUE(members(tracer.document()).empty());
+    // An empty trace still gives a file that parses.
+    test::TempDir dir;
+    EXPECT_TRUE(written_members(tracer, dir.file("trace.json")).empty());
     tracer.set_enabled(true);
     tracer.trace("first");
-    ASSERT_EQ(members(tracer).size(), 1u);
+    const auto recorded = members(tracer.document());
+    ASSERT_EQ(recorded.size(), 1u);
     // The first enabled call gets counter 1, which shows that disabled calls did not advance it.
-    EXPECT_EQ(counter_of(members(tracer)[0].first), "1") << "disabled calls do not count";
+    EXPECT_EQ(counter_of(recorded[0].first), "1") << "disabled calls do not count";
 }
 
 TEST(Tracer, KeysCountUpInRecordingOrder) {
@@ -52,8 +72,11 @@
     for (int i = 1; i <= 11; ++i) {
         tracer.trace("message " + std::to_string(i));
     }
-    const auto recorded = members(tracer);
+    const auto recorded = members(tracer.document());
     ASSERT_EQ(recorded.size(), 11u);
+    // The file keeps the recording order too; sorted keys would put 10 and 11 before 2.
+    test::TempDir dir;
+    EXPECT_EQ(written_members(tracer, dir.file("trace.json")), recorded);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(counter_of(recorded[i].first), std::to_string(i + 1));
         EXPECT_EQ(recorded[i].second, "message " + std::to_string(i + 1));
@@ -61,6 +84,26 @@
         // 11 gives a 22-character key.
         EXPECT_EQ(recorded[i].first.size(), 20 + std::to_string(i + 1).size());
     }
+}
+
+TEST(Tracer, LaterWriteKeepsEarlierMessages) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.json");
+    checker::Tracer tracer(true);
+    tracer.trace("before");
+    const auto first_write = written_members(tracer, path);
+    ASSERT_EQ(first_write.size(), 1u);
+    // Disabling stops the recording but discards nothing.
+    tracer.set_enabled(false);
+    tracer.trace("while disabled");
+    EXPECT_EQ(written_members(tracer, path), first_write);
+    tracer.set_enabled(true);
+    tracer.trace("after");
+    const auto last_write = written_members(tracer, path);
+    ASSERT_EQ(last_write.size(), 2u);
+    EXPECT_EQ(last_write[0], first_write[0]);
+    EXPECT_EQ(counter_of(last_write[1].first), "2");
+    EXPECT_EQ(last_write[1].second, "after");
 }
 
 TEST(Tracer, IllFormedTextIsRecordedWithReplacements) {
@@ -82,8 +125,11 @@
     for (const auto& [text, expected] : cases) {
         tracer.trace(text);
     }
-    const auto recorded = members(tracer);
+    const auto recorded = members(tracer.document());
     ASSERT_EQ(recorded.size(), cases.size());
+    // The recorded texts are valid UTF-8, so the file gives them back unchanged.
+    test::TempDir dir;
+    EXPECT_EQ(written_members(tracer, dir.file("trace.json")), recorded);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(counter_of(recorded[i].first), std::to_string(i + 1));
         EXPECT_EQ(recorded[i].second, cases[i].second);
@@ -94,15 +140,21 @@
     test::TempDir dir;
     checker::Tracer tracer(true);
     tracer.trace("EVENT_PID 42");
-    // In the written file only the backslash, quote and newline are escaped; '/' and non-ASCII
-    // letters stay as they are.
+    // In the written file only the backslash, quote and control characters are escaped; '/' and
+    // non-ASCII letters stay as they are.
     tracer.trace("path: [C:\\x/y] \"q\"\nnext ünï");
-    checker::dump_json_file(tracer.document(), dir.file("trace.json"));
-    const auto recorded = members(tracer);
-    EXPECT_EQ(test::read_file(dir.file("trace.json")),
+    // The length is passed explicitly so that the text does not end at the NUL byte.
+    tracer.trace(std::string("tab\tone\x01nul\0end", 15));
+    const auto recorded = members(tracer.document());
+    ASSERT_EQ(recorded.size(), 3u);
+    const std::string path = dir.file("trace.json");
+    EXPECT_EQ(written_members(tracer, path), recorded);
+    EXPECT_EQ(test::read_file(path),
               test::platform::as_text_file("{\n    \"" + recorded[0].first +
                                            "\": \"EVENT_PID 42\",\n    \"" + recorded[1].first +
-                                           "\": \"path: [C:\\\\x/y] \\\"q\\\"\\nnext ünï\"\n}"));
+                                           "\": \"path: [C:\\\\x/y] \\\"q\\\"\\nnext ünï\",\n    \"" +
+                                           recorded[2].first +
+                                           "\": \"tab\\tone\\u0001nul\\u0000end\"\n}"));
 }
 
 } // namespace
